The checksum test passes plain byte arrays to a function that reads 16-bit words. Nothing aligns those arrays for such reads, so the test relies on undefined behaviour. Make its inputs valid word storage, keep its expectations, and still catch a checksum that uses the byte after an odd length.

CPing::in_cksum takes a const unsigned short*, but ChecksumFollowsRfc1071 gives it unsigned char arrays through reinterpret_cast. An unsigned char array only has to be aligned to one byte, so the compiler may place odd, which is three bytes long, at an odd address. Reading 16-bit words there is undefined. Even at an even address, reading unsigned char objects as unsigned short breaks the aliasing rules. The test can therefore fail on a machine with strict alignment, or under a sanitizer, although the checksum itself is right.

Putting alignas on the arrays would cure only the alignment and leave the aliasing problem. Writing the inputs as unsigned short literals would tie them to the machine's byte order, which the test deliberately avoids by comparing bytes. I prefer to copy the bytes with std::memcpy into an array of unsigned short and pass that array. The bytes in memory stay the same, and the casts on the inputs disappear. The cast that reads ck as bytes can stay, because any object may be inspected through unsigned char. The length comes from the array type, so it cannot drift from the data.

The odd length needs care. Three bytes occupy two words, which leaves one spare byte. If that byte were zero, odd and padded would be identical in memory, and a checksum that wrongly used the spare byte would still pass. I fill the words with 0xff before copying, so the spare byte differs from the zero in padded.

For odd, the bytes 12 34 56 should give the wire bytes 97 cb, the same as padded with 12 34 56 00. Today that comparison depends on where the array happens to lie. With word storage, odd becomes 12 34 56 ff, and an implementation that included the last byte would give 96 cc and fail. The RFC example must still give 22 and 0d. The production function needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstring>
 
 #include "net_test_util.h"
 #include "netclient/rawhttp.h"
@@ -119,6 +121,18 @@
   EXPECT_LE(out.BodyText.size(), 1000u);
 }
 
+// in_cksum reads 16-bit words, and a byte array need not be aligned for that. The bytes are
+// therefore copied into real words, in the same order in memory.
+template <size_t N>
+unsigned short ChecksumOf(const unsigned char (&bytes)[N]) {
+  unsigned short words[(N + 1) / 2];
+  // With an odd N one byte is left over. It is 0xff and not zero, so a checksum that wrongly
+  // includes it differs from that of the zero-padded data.
+  std::memset(words, 0xff, sizeof words);
+  std::memcpy(words, bytes, N);
+  return CPing::in_cksum(words, int(N));
+}
+
 TEST(Ping, ChecksumFollowsRfc1071) {
   // The worked example of RFC 1071: the sum of these words is ddf2, so the
   // checksum on the wire is 22 0d.
@@ -126,15 +140,14 @@
   // The sum of 16-bit words with end-around carry gives the same bytes in memory whatever the
   // machine's byte order. The test therefore compares the bytes and not the number: ddf2 inverted
   // is 220d.
-  unsigned short ck = CPing::in_cksum(reinterpret_cast<const unsigned short*>(example), 8);
+  unsigned short ck = ChecksumOf(example);
   const unsigned char* wire = reinterpret_cast<const unsigned char*>(&ck);
   EXPECT_EQ(wire[0], 0x22);
   EXPECT_EQ(wire[1], 0x0d);
   // An odd last byte counts as the low byte of a last word.
   const unsigned char odd[3] = {0x12, 0x34, 0x56};
   const unsigned char padded[4] = {0x12, 0x34, 0x56, 0x00};
-  EXPECT_EQ(CPing::in_cksum(reinterpret_cast<const unsigned short*>(odd), 3),
-            CPing::in_cksum(reinterpret_cast<const unsigned short*>(padded), 4));
+  EXPECT_EQ(ChecksumOf(odd), ChecksumOf(padded));
 }
 
 TEST(Ping, LoopbackAnswers) {
